DiscardCatalogUpdate should stop the work on the update that it drops. Today it blocks the main thread until a running download has finished, and update or download jobs still queued run afterwards and can stage content again. Pending catalog update, download size and download operations of the installed provider should fail in a later frame with an error saying that the content update was discarded. An operation whose job has already failed keeps its own error, a held one stays held, and catalog checks carry on. Failing a remote operation through Fail should likewise stop its job.

DiscardCatalogUpdate takes the provider slot's mutex on the main thread and then calls Discard on the provider. A remote job holds that same mutex for the whole of its provider call. If a download is running, the main thread therefore waits for the entire transfer, only to throw the result away. Nothing tells the job that its work has become pointless.

Queued jobs are the second half of the problem. The job built in StartRemote looks only at op->cancelled before it calls the provider, and a discard never sets that flag. A catalog update or a download still in the queue therefore runs after the discard, and the provider may stage again what was just dropped. The operation can then report success for an update that the caller has given up.

The means to stop a job already exist. The progress callback of DownloadDependenciesAsync returns false once cancelled is set, and the provider interface documents that as the request to stop early. A job that has not started is skipped on the same flag. What is missing is that a discard sets the flag and gives the operation an outcome, because unlike a released operation, this one still has a caller waiting for an answer.

For the outcome I reuse injectedError, which Fail already uses to deliver an error without waiting for the worker. A small helper, Abandon, records the error and sets cancelled, and both Fail and DiscardCatalogUpdate call it. Completion is left to the pump, so no callback runs inside the discard call itself and the caller hears of the failure in a later frame.

Setting the flag in Fail belongs to the same change. Fail currently records the error and leaves the job alone, so a download failed that way keeps transferring. Once the failure has been delivered, the operation has probably left the pending list, so a later discard would not find it and would again wait for its whole transfer. An operation that is failed on purpose has no use for its job, so stopping it there is right in itself.

The discard must not touch every remote operation. SetUpdateProvider can probably install a new provider while jobs of the previous one are still queued, and those jobs keep the slot they were made with. A discard speaks only to the current slot, so failing work that belongs to another provider would be wrong. OperationState records no slot, so I need a place to keep that link.

I put it in a file-local RemoteOperation that derives from OperationState and adds a weak pointer to the slot. StartRemote creates this type and sets remote on it, so the flag makes the downcast safe. A map from operation to slot would also work, but its entries would need removing whenever an operation ends. The link is weak because a caller may keep a finished handle for a long time, and that should not keep a replaced provider alive. Destruction is sound without a virtual destructor, since the shared pointer is created from the derived type.

Creating the derived type means that NewOp can no longer be the only place that fills in an operation. I move its assignments into a template, MakeOp, which NewOp and StartRemote both use. The id, the weak link to the system and the initial hold are then set in one place for local and remote operations alike.

The kinds need a decision. UpdateCatalogs and Download build the staged update, and DownloadSize asks how much of it is still to be fetched, so all three lose their purpose with a discard. CheckCatalogs asks the source whether something newer exists, which stays a fair question afterwards, so a pending check goes on. HotUpdateModule uses the check, size and download operations together with commit and discard, so this distinction matters to a real caller.

There is a race to close in the job itself. It tests cancelled before it takes the slot mutex. The worker could read false, then block on the mutex while the main thread discards, and then call the provider after all. I move the test inside the lock. The discard sets its flags before it takes the mutex, so a job that gets the mutex after the discard always sees the flag, and a job that got it earlier has ended by the time the provider's Discard is called.

Take a download that has reported 0.25 when the caller discards. With the present lines, the report of 0.5 is stored, the callback returns true, and the main thread stays blocked until the provider returns from the transfer. With the new lines, the flag is already set, so the report of 0.5 leaves the progress at 0.25 and returns false. The main thread then waits only until the provider reacts to that answer, and the operation later fails with "the content update was discarded". Progress is left alone after cancellation because the operation may already be complete by then, as can happen after Fail.

Now take a catalog update queued behind a running check. Today the discard waits for the check, the provider drops what is staged, and the catalog update then runs and can succeed. Afterwards the discard still waits for the check, because only a download offers a way to interrupt a provider call. The update's job then finds its flag set and never reaches the provider. The same limit holds for a running catalog update or size call: the discard waits for it to return, and the operation still fails.

Some states need care. A job that has succeeded but whose operation is still pending now fails, since reporting success would invite a commit of content that is gone. A job that has already failed keeps its own error, which says more than the discard does; that test reads the worker's result under workerMutex. An operation with an error from Fail keeps that one too. A held operation gets the error but stays held, and asks for no pump until it is resumed. Operations that are already done are skipped, so a discard made from a completion callback does not rewrite the operation that is being reported.

Tests should use a provider that blocks inside Download until its progress callback returns false, and check that the discard returns and the operation fails in a later frame with the discard text. A second case should queue a download behind a blocked check, discard from the main thread once the check can finish, and check that Download is never called while the check succeeds. Further cases should cover a job that had already failed, a held operation that is discarded and then resumed, an operation of a replaced provider that is left alone, and a running download whose callback returns false after Fail.

@@ -5,7 +5,8 @@
  * thread to pick up. Completion sets the final status first and then runs the callbacks, which may
  * release operations, start new ones or destroy the system, so the loops here work on copies. Two
  * locks matter: one per operation for the worker's result, and one per provider slot so that
- * provider calls never overlap.
+ * provider calls never overlap. A remote operation can be given up while its job is queued or
+ * running, by a release, a failure or a discarded update; its cancelled flag then stops the job.
  */
 #include "engine/assets/AssetSystem.h"
 
@@ -26,6 +27,47 @@
 // The system constructed last. Each system remembers the one before it in previous_ and puts that
 // back if it is still current when destroyed.
 AssetSystem* g_current = nullptr;
+
+// A remote operation together with the provider slot its job uses, so that discarding an update
+// finds the work of that one provider. StartRemote makes every remote operation as one of these,
+// so an operation with `remote` set can be cast to this type. The link is weak: a handle kept by
+// a caller does not keep a replaced provider alive.
+struct RemoteOperation : OperationState {
+    std::weak_ptr<detail::ProviderSlot> slot;
+};
+
+// Makes an operation and fills in what local and remote ones have in common.
+template <typename State>
+std::shared_ptr<State> MakeOp(AssetSystem::Impl& impl, OperationKind kind, std::string key) {
+    auto op = std::make_shared<State>();
+    op->id = impl.nextId++;
+    op->kind = kind;
+    op->key = std::move(key);
+    // A weak link: a handle kept by a caller does not keep the system alive, and the pending list
+    // and its operations form no ownership cycle.
+    op->system = impl.weak_from_this();
+    op->held = impl.holdNew;
+    return op;
+}
+
+// Gives up an operation that is not done: a pump delivers the error, and a remote job is skipped
+// if it is still queued or asked to stop if it is running.
+void Abandon(OperationState& op, std::string error) {
+    op.injectedError = std::move(error);
+    op.cancelled = true;
+}
+
+// Tells whether discarding the update staged by the slot's provider leaves the operation without
+// a purpose. A check asks the source and not the staged update, so it goes on.
+bool EndsWithDiscard(OperationState& op, const std::shared_ptr<detail::ProviderSlot>& slot) {
+    if (op.done || op.released || !op.remote || op.injectedError) return false;
+    bool usesStaged = op.kind == OperationKind::UpdateCatalogs || op.kind == OperationKind::DownloadSize ||
+                      op.kind == OperationKind::Download;
+    if (!usesStaged || static_cast<RemoteOperation&>(op).slot.lock() != slot) return false;
+    // A job that has already failed keeps its own error, which says more than the discard.
+    std::lock_guard lock(op.workerMutex);
+    return !(op.workerFinished && op.workerResult.failed);
+}
 
 // Runs a callback and logs whatever it throws, so one failing callback neither stops the ones
 // after it nor leaves the operation half completed.
@@ -91,15 +133,7 @@
 // --- operations --------------------------------------------------------------------------------
 
 AssetSystem::Impl::OpPtr AssetSystem::Impl::NewOp(OperationKind kind, std::string key) {
-    auto op = std::make_shared<OperationState>();
-    op->id = nextId++;
-    op->kind = kind;
-    op->key = std::move(key);
-    // A weak link: a handle kept by a caller does not keep the system alive, and the pending list
-    // and its operations form no ownership cycle.
-    op->system = weak_from_this();
-    op->held = holdNew;
-    return op;
+    return MakeOp<OperationState>(*this, kind, std::move(key));
 }
 
 // Puts the operation at the end of the pending list and asks for a pump. A held one asks for none;
@@ -114,27 +148,30 @@
 // operation like any other. The wrapper shares ownership of the operation and the provider slot,
 // so both outlive a release or a provider change while the job is queued or running.
 AsyncOperationHandle AssetSystem::Impl::StartRemote(OperationKind kind, std::string key, RemoteJob job) {
-    OpPtr op = NewOp(kind, std::move(key));
+    auto op = MakeOp<RemoteOperation>(*this, kind, std::move(key));
     op->remote = true;
+    op->slot = provider;
     auto work = [op, slot = provider, job = std::move(job)] {
         WorkerResult r;
-        // An operation released while its job was still queued skips the provider call altogether.
-        if (op->cancelled) {
+        try {
+            // The same lock is taken by commit and discard on the main thread, so they wait for a
+            // running job to end.
+            std::lock_guard lock(slot->mutex);
+            // An operation given up while its job was still queued skips the provider call
+            // altogether. Tested under the lock: a discard sets the flag before it takes the lock,
+            // so a job that was waiting for the discard to end does not stage anything after it.
+            if (op->cancelled) {
+                r.failed = true;
+                r.error = "cancelled before it ran";
+            } else {
+                job(*slot->provider, r, *op);
+            }
+        } catch (const std::exception& e) {
             r.failed = true;
-            r.error = "released before it ran";
-        } else {
-            try {
-                // The same lock is taken by commit and discard on the main thread, so they wait
-                // for a running job to end.
-                std::lock_guard lock(slot->mutex);
-                job(*slot->provider, r, *op);
-            } catch (const std::exception& e) {
-                r.failed = true;
-                r.error = e.what();
-            } catch (...) {
-                r.failed = true;
-                r.error = "unknown failure";
-            }
+            r.error = e.what();
+        } catch (...) {
+            r.failed = true;
+            r.error = "unknown failure";
         }
         {
             // Result and flag change together under the lock, so whoever sees workerFinished set
@@ -516,8 +553,10 @@
                                   auto done = p.Download(keys, [&op](float f) {
                                       // Progress outside 0 to 1 is ignored, NaN included since it
                                       // fails both comparisons: after 0.4, a report of 1.2 leaves
-                                      // 0.4 in place. Returning false asks the provider to stop.
-                                      if (f >= 0 && f <= 1) op.progress = f;
+                                      // 0.4 in place. A cancelled operation may be complete
+                                      // already, so its progress is left alone. Returning false
+                                      // asks the provider to stop.
+                                      if (!op.cancelled && f >= 0 && f <= 1) op.progress = f;
                                       return !op.cancelled.load();
                                   });
                                   if (!done) {
@@ -553,9 +592,19 @@
     return {};
 }
 
+// Gives up the pending work on the staged update, then drops the update. The operations fail in a
+// later pump, so no callback runs inside this call.
 void AssetSystem::DiscardCatalogUpdate() {
     auto slot = impl_->provider;
     if (!slot->provider) return;
+    for (const auto& op : impl_->pending) {
+        if (!EndsWithDiscard(*op, slot)) continue;
+        Abandon(*op, "the content update was discarded");
+        // A held operation stays held and reports the error once it is resumed.
+        if (!op->held) impl_->SchedulePump();
+    }
+    // Taken after the flags are set: a running download stops at its next progress report instead
+    // of keeping this thread waiting for the whole transfer. Other running calls are waited for.
     std::lock_guard lock(slot->mutex);
     slot->provider->Discard();
 }
@@ -589,11 +638,11 @@
 }
 
 // Records the error and lets the next pump deliver it. For a remote operation this does not wait
-// for the worker, whose result is then ignored.
+// for the worker: its job is skipped or asked to stop, and any result is ignored.
 void AssetSystem::Fail(const AsyncOperationHandle& handle, std::string error) {
     auto& op = handle.state();
     if (!op || op->done || op->released) return;
-    op->injectedError = error.empty() ? std::string("failed") : std::move(error);
+    Abandon(*op, error.empty() ? std::string("failed") : std::move(error));
     op->held = false;
     impl_->SchedulePump();
 }
